When a group has no name, the proposal review still uses wording meant for named groups. The header of a subdivision and the note on dissolved groups then show a gap where a name belongs. A blank name should give the wording without names, so both texts read as complete sentences.

`title` formats `ProposalSubdivisionTitle` with `targetName` whatever that string holds. An empty name is a legitimate input: `SubdivideTarget::groupName` is documented as empty when no group of that id was on the canvas, and the proposal view passes an empty `QString` when it has no target. `dissolveNote` has a related hole. It tests only whether the list `names` is empty, so a list that contains a blank string still selects the named wording, and the blank string becomes one item of the joined list.

Both functions already have a wording that needs no name, so I use those instead of inventing a placeholder, which would need a new catalog text. In `title`, a blank `targetName` leaves the switch in the same way as `Mode::WholeSpace` and reaches the general title. In `dissolveNote`, a single blank entry is enough to choose the count-only form. Dropping just the blank entries looks tempting, but the number shown is `count`, so the note would then announce more groups than it names. I treat a name of only whitespace as blank too, because it leaves the same gap on screen.

Take `title` with `Mode::Subdivision`, an empty name and 3 groups. Today it fills `ProposalSubdivisionTitle` with an empty text and 3; afterwards it gives the general title with 3. Take `dissolveNote` with `Mode::WholeSpace`, a count of 2 and the names "Invoices" and "". Today it fills `ProposalDissolveGroupsNamed` with 2 and a list that has an empty item; afterwards it fills `ProposalDissolveGroups` with 2. For a subdivision, the same names lead to `ProposalDissolveChildren`.

Names that are all non-blank keep the named forms, and an empty list still gives the count alone. Tests should pin down an empty and a whitespace-only target name, a list with one blank entry in both dissolve wordings, and a fully named list as the control. The check over the names uses `std::none_of`, so I include `<algorithm>` directly. The comment in `dissolveNote` also has to state the wider condition for falling back to the count.

@@ -11,6 +11,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace zelvo {
 
@@ -113,6 +115,10 @@
     case Mode::Partition:
         return AuditDockLocalization::format(Key::ProposalPartitionTitle, {groupCount}, context);
     case Mode::Subdivision:
+        // The split group may have no known name. Its title would then show a gap in place of the
+        // name, so the general title below is used instead.
+        if (targetName.trimmed().isEmpty())
+            break;
         return AuditDockLocalization::format(Key::ProposalSubdivisionTitle, {targetName, groupCount}, context);
     case Mode::WholeSpace:
         // Leaves the switch for the general title below, which also gives the function a return
@@ -169,9 +175,14 @@
     if (count < 1)
         return std::nullopt;
     const bool subdivision = mode == Mode::Subdivision;
-    // Without names the note falls back to the count alone. With names, the number shown is still
-    // `count`, not the length of the list, so the caller has to keep the two consistent.
-    if (names.isEmpty())
+    // Without names, or when any of them is blank, the note falls back to the count alone: a blank
+    // entry would show as a gap in the list, and skipping it would name fewer groups than the
+    // number says. With names, the number shown is still `count`, not the length of the list, so
+    // the caller has to keep the two consistent.
+    const bool named = !names.isEmpty() && std::none_of(names.cbegin(), names.cend(), [](const QString &name) {
+        return name.trimmed().isEmpty();
+    });
+    if (!named)
         return AuditDockLocalization::format(
             subdivision ? Key::ProposalDissolveChildren : Key::ProposalDissolveGroups, {count}, context);
     return AuditDockLocalization::format(
